Silencing an output port and scanning an input port for its peak each spell out the same walk over the channels, with the same 32-bit or 64-bit choice and null-channel check. State that rule once for both, so they cannot drift apart. Audio results must stay identical.

zeroPort and inputPeak have the same skeleton. Each loops over b.channels, uses f32 when that pointer is set and f64 otherwise, and skips a channel whose own pointer is null. Only the innermost statement differs, and even that is written twice per function, once for float and once for double. A change to the port convention therefore has to be made in four branches, and a slip in one of them would compile without complaint.

I put the walk into a small template, forEachChannel, which hands every non-null channel pointer to a callable. It has to be a template on the port type because AudioIn carries pointers to const samples and AudioOut pointers to writable ones. A generic lambda then covers both sample types with one body. The alternative is a pair of per-sample-type helpers for zeroing and for the peak, but that would leave the format choice and the null check duplicated, which is the part worth sharing. I also avoid std::function: this runs in the audio path, and a template parameter can be inlined and never allocates.

The arithmetic has to stay as it is. The double branch of inputPeak already converts each sample to float before std::fabs, and the same conversion applied to a float sample leaves it unchanged. The argument order of std::max stays too, with peak first, so a NaN sample still loses the comparison. In zeroPort the byte count becomes sizeof(*x) * n, which is the size of a float or a double according to the channel pointer, exactly as the two memset calls have it now.

Take a 64-bit input with two channels, the first null and the second holding 0.25 and -0.5, with n equal to 2. The present lines skip the first channel and return 0.5, and so do the new ones. For a 32-bit output whose second channel is null, both versions clear n frames of the first channel from off and never consult f64. A test should pin down these null-channel cases in both sample formats, plus a NaN among ordinary input samples.

@@ -49,14 +49,21 @@
     u.applyRunning(s);
 }
 
-void zeroPort(const AudioOut& b, uint32_t off, uint32_t n) {
+// Calls f with the samples of every channel of a port that has data: 32-bit when the
+// port has f32, 64-bit otherwise; null channels are skipped.
+template <class Port, class F>
+void forEachChannel(const Port& b, F f) {
     for (uint32_t c = 0; c < b.channels; ++c) {
         if (b.f32) {
-            if (b.f32[c]) std::memset(b.f32[c] + off, 0, sizeof(float) * n);
+            if (b.f32[c]) f(b.f32[c]);
         } else if (b.f64) {
-            if (b.f64[c]) std::memset(b.f64[c] + off, 0, sizeof(double) * n);
-        }
-    }
+            if (b.f64[c]) f(b.f64[c]);
+        }
+    }
+}
+
+void zeroPort(const AudioOut& b, uint32_t off, uint32_t n) {
+    forEachChannel(b, [&](auto* x) { std::memset(x + off, 0, sizeof(*x) * n); });
 }
 
 // Frames [off, off + n) of channel c of an input into dst as float; silence when the
@@ -89,15 +96,9 @@
 // wins).
 float inputPeak(const AudioIn& b, uint32_t n) {
     float peak = 0.0f;
-    for (uint32_t c = 0; c < b.channels; ++c) {
-        if (b.f32) {
-            if (const float* x = b.f32[c])
-                for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
-        } else if (b.f64) {
-            if (const double* x = b.f64[c])
-                for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(float(x[i])));
-        }
-    }
+    forEachChannel(b, [&](const auto* x) {
+        for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(float(x[i])));
+    });
     return peak;
 }
 
